When several benches open a shared results database that is more than one schema version behind, one of them can lose the race for a step. It is then refused although the others are still upgrading. Open should succeed there, and still report an upgrade that makes no progress.

Open calls MigrateResultsSchema, and when that fails it reads the version and tries once more only if the version already equals kResultsSchemaVersion. The existing comment names the reason: another bench may have made the same step a moment earlier. That check only covers a race over the last missing step. The schema moves up one version at a time, each step in its own transaction, so the other bench is often still partway when this one looks.

Take a database at version 5 with kResultsSchemaVersion at 8. Two benches start the step to 6, the other one commits it, and the step here fails because it has already been made. ReadSchemaVersion now gives 6. Under the present condition 6 differs from 8, so the connection is closed and Open fails, although a second migration would only have to carry on from 6. With the new loop, the version read before the first try is 5 and the one reached is 6, so the migration runs again. If this bench loses the step to 7 as well, 7 is above 6 and it tries once more.

I use progress as the criterion because it separates a lost race from a real fault. A fixed number of tries would have to guess how many steps can be lost, and a delay would hold the bench up without proving anything. If this bench makes some steps itself and then meets one that cannot succeed, it gets one further try, the version stays put, and Open fails with the message of that last try. A version that cannot be read comes back as -1, which is never above the previous value, so that also ends in failure. Each repeat needs a higher version than the one before, so the loop cannot go on without progress. A database from a newer program fails on the first try, because its version does not move.

One small difference is that a migration failing on a database already at the current version before the first try no longer gets a second attempt. No step is outstanding in that case, so another bench's upgrade cannot be the cause. A test should pin down that a step which always fails still makes Open return false with its message. The race itself needs two connections to a server with one held inside a step, and whether the existing server tests can arrange that still has to be checked.

@@ -231,15 +231,18 @@
     }
   }
   std::string problem;
-  // On failure, a second try is made only when the schema already stands at the current version.
-  // That second migration has no step to run and returns true. A database from a newer program, or
-  // one still behind, fails with the first problem.
-  if (!MigrateResultsSchema(db, problem)) {
-    // Another bench sharing the server may have made the same step a moment earlier.
-    if (ReadSchemaVersion(db) != kResultsSchemaVersion || !MigrateResultsSchema(db, problem)) {
+  // Another bench sharing the server may be making the same steps at this moment, so a step can
+  // fail here because it was just made there. While the version has moved up since the last look,
+  // the steps that remain are tried again; a failure that leaves it where it was is a real one.
+  // Every further try needs a higher version, so the loop ends.
+  int version = ReadSchemaVersion(db);
+  while (!MigrateResultsSchema(db, problem)) {
+    const int reached = ReadSchemaVersion(db);
+    if (reached <= version) {
       db.close();
       return Fail(problem);
     }
+    version = reached;
   }
   open_ = true;
   return true;
